The built-in symbol table, the `Sym` positions and the public and transparent symbol lists in `withSignature` describe the same thirteen symbols separately. Only a comment keeps them in step. If a row is moved, or added without its position, the program still builds, but rules and lists then refer to the wrong symbols. The table should state for each symbol whether it is public or transparent, and a table out of step with the positions should not build. A rule pattern whose argument count contradicts the table's arity should stop a debug build. The resulting signature must stay exactly as it is today.

The built-in signature is described in three places today. `kBuiltIns` holds the name and arity of each symbol, `Sym` holds the position of each symbol in that table, and the end of `withSignature` lists the public and transparent symbols by hand. The comment at the top of the file asks for the table, the positions and the id vector to stay in the same order, because rules pick symbols by position. Nothing in the code enforces that.

The dangerous part is that a mismatch is silent. Suppose someone swaps the "pubk" and "pk" rows. `Pubk` is still 8 and `Pk` is still 9, but `id[Pubk]` now yields the id registered for "pk". The entry `{id[Inv], {id[Pubk]}}` then says that "pk" undoes "inv". Both symbols have arity 1 and both are public, so neither the arities nor the public list give the mistake away. The program builds and analyses specifications over a wrong signature.

Adding a symbol has the same weakness. A new row placed in the middle without a matching enumerator shifts the ids of the symbols behind it, while their `Sym` values stay put. The hand-written public list adds one more thing to remember: a new symbol that should be public is simply missing from `public_` until someone extends `builtInPublic` as well.

I want each row to carry its own `Sym`, so that the compiler can compare it with the position at which the row stands. `Sym` therefore has to be declared before `BuiltIn`, and it needs an enumerator for "gamma", which today is skipped by starting at `Crypt = 1`. With `Gamma` at 0 the other values do not change: `Crypt` is still 1 and `Proj2` is still 12. A `static_assert` then walks the table and requires row k to hold the `Sym` with value k. With the swapped rows above, row 8 holds `Pk`, whose value is 9, and the build stops there.

The literal 13 in the array type also has to go, because it is a further count to maintain. A closing enumerator `SymCount` has the value 13 and sizes the array. An extra row without an enumerator is then one initializer too many. An enumerator without a row leaves the last row value-initialized, so its `sym` is 0 while its position is not 0, and the assertion rejects it. `SymCount` is not a symbol, which its comment should say, and no row uses it.

The alternative would be to drop positions and look ids up by name at run time. That would survive reordering, but a misspelt name would show up only when `stdOps` runs, and the rules would be full of string literals. The positions are short and cheap. What they lack is a check, and everything needed for that check is constant, so the compiler is the right place for it.

For the lists I add `isPublic` and `isTransparent` to the row, both false by default. A forgotten mark then keeps a symbol out of a list, just as a forgotten list entry does now. Two bare booleans at the end of a row would be hard to read, so the rows use designated initializers, which fit the C++20 that the project's headers already use. "gamma" and "inv" stay unmarked as public, and I keep that remark next to the loop that builds the lists.

The order of the lists must survive, since `List` equality depends on order. The present `builtInPublic` runs from `Crypt` to `Proj2` in table order and leaves out `Inv`, and the transparent list is `Inv` followed by `Pair`, which is table order too. A single pass over the table therefore reproduces both. With the counter at 0, as in `initialState()`, the present lines put 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12 in front of `public_` and 7, 10 in front of `transparent`. The new loop collects the same ids in the same order, and `concat` still appends whatever `registered` already held.

The arity is the other fact that is stated twice, because the number of arguments passed to `f` repeats it. Today `f(Crypt, {X0, X1})` quietly builds a two-argument term for a symbol registered with arity 3, and such a pattern would probably never match a real message. `f` is the natural place to compare the two numbers. The argument list is a run-time vector, so this cannot be a `static_assert`. I use `assert` rather than `fatal`, because `fatal` is meant for a user's mistake and this would be a programmer's. With `NDEBUG` defined, `f` behaves as it does now.

I leave the constructor-to-destructor table written out. It could be derived from another field in each row, but it names its symbols through `Sym`, so the position check already protects it from the silent shift. The declared interface does not change either. The parser puts `stdOps()` in front of its own declarations, and the tests run it on a state and read the result, so both should get the same state as before.

A test should pin down the result and not the table. After `stdOps()` on `initialState()`, the thirteen names should have the ids 0 to 12, and `public_` and `transparent` should equal the two sequences above. A second case should start from a state whose two lists are not empty and expect the old elements behind the built-in ones. The position check needs no test of its own, because every build evaluates it, and any debug build that runs `stdOps()` exercises the arity check.

@@ -2,45 +2,56 @@
  * Turns a fixed table of symbols into registered ids and then builds everything that refers to
  * those ids: the destructor rules, the constructor-to-destructor table and the symbol lists.
  * `stdOps` threads the registrations through the state and passes the collected ids to
- * `withSignature`. The table, the `Sym` positions and the id vector must stay in the same order,
- * because rules pick symbols by position.
+ * `withSignature`. The table also says which symbols are public or transparent. Rules pick ids by
+ * `Sym` position, so a table that is out of step with `Sym` does not compile.
  */
 #include "model/Signature.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 
 namespace tarvik {
 
 namespace {
 
+// Positions in kBuiltIns.
+enum Sym : std::size_t {
+  Gamma, Crypt, Dcrypt, Scrypt, Dscrypt, Sign, Open, Inv, Pubk, Pk, Pair, Proj1, Proj2,
+  SymCount  // the number of symbols, not a symbol
+};
+
 struct BuiltIn {
+  Sym sym;  // the position of this row
   std::string_view name;
   std::int64_t arity;
+  bool isPublic = false;       // put in front of `public_`
+  bool isTransparent = false;  // put in front of `transparent`
 };
 
 // Registration order fixes the ids: the symbol at position k gets counter + k.
-constexpr std::array<BuiltIn, 13> kBuiltIns{{
-    {"gamma", 1},
-    {"crypt", 3},
-    {"dcrypt", 2},
-    {"scrypt", 3},
-    {"dscrypt", 2},
-    {"sign", 2},
-    {"open", 2},
-    {"inv", 1},
-    {"pubk", 1},
-    {"pk", 1},
-    {"pair", 2},
-    {"proj1", 1},
-    {"proj2", 1},
+constexpr std::array<BuiltIn, SymCount> kBuiltIns{{
+    {.sym = Gamma, .name = "gamma", .arity = 1},
+    {.sym = Crypt, .name = "crypt", .arity = 3, .isPublic = true},
+    {.sym = Dcrypt, .name = "dcrypt", .arity = 2, .isPublic = true},
+    {.sym = Scrypt, .name = "scrypt", .arity = 3, .isPublic = true},
+    {.sym = Dscrypt, .name = "dscrypt", .arity = 2, .isPublic = true},
+    {.sym = Sign, .name = "sign", .arity = 2, .isPublic = true},
+    {.sym = Open, .name = "open", .arity = 2, .isPublic = true},
+    {.sym = Inv, .name = "inv", .arity = 1, .isTransparent = true},
+    {.sym = Pubk, .name = "pubk", .arity = 1, .isPublic = true},
+    {.sym = Pk, .name = "pk", .arity = 1, .isPublic = true},
+    {.sym = Pair, .name = "pair", .arity = 2, .isPublic = true, .isTransparent = true},
+    {.sym = Proj1, .name = "proj1", .arity = 1, .isPublic = true},
+    {.sym = Proj2, .name = "proj2", .arity = 1, .isPublic = true},
 }};
 
-// Positions in kBuiltIns.
-enum Sym : std::size_t {
-  // Starts at 1 because position 0, "gamma", appears in no rule or list below.
-  Crypt = 1, Dcrypt, Scrypt, Dscrypt, Sign, Open, Inv, Pubk, Pk, Pair, Proj1, Proj2
-};
+// A missing row is value-initialized, so its `sym` is 0 and fails here too.
+static_assert([] {
+  for (std::size_t k = 0; k < kBuiltIns.size(); ++k)
+    if (kBuiltIns[k].sym != k) return false;
+  return true;
+}(), "row k of kBuiltIns must describe the Sym with value k");
 
 State withSignature(const State& registered, const std::vector<Id>& id) {
   // Rule variables belong to their rule alone; they are numbered from 0
@@ -48,7 +59,10 @@
   const Term X0 = Var(Id{0});
   const Term X1 = Var(Id{1});
   const Term X2 = Var(Id{2});
-  auto f = [&](Sym sym, std::vector<Term> args) { return Comp(id[sym], std::move(args)); };
+  auto f = [&](Sym sym, std::vector<Term> args) {
+    assert(static_cast<std::int64_t>(args.size()) == kBuiltIns[sym].arity);
+    return Comp(id[sym], std::move(args));
+  };
 
   State next = registered;
   // A rule holds argument patterns and a result: dcrypt(inv(X0),crypt(X0,X1,X2)) gives X1.
@@ -67,11 +81,16 @@
       {id[Inv], {id[Pubk]}},
       {id[Pair], {id[Proj1], id[Proj2]}},
   };
-  // "gamma" and "inv" are left out, so neither becomes public here.
-  List<Id> builtInPublic{id[Crypt], id[Dcrypt], id[Scrypt], id[Dscrypt], id[Sign], id[Open],
-                         id[Pubk],  id[Pk],     id[Pair],   id[Proj1],   id[Proj2]};
-  next.public_ = builtInPublic.concat(registered.public_);
-  next.transparent = List<Id>{id[Inv], id[Pair]}.concat(registered.transparent);
+  // Both lists keep table order. "gamma" and "inv" are not marked public, so neither becomes
+  // public here.
+  std::vector<Id> builtInPublic;
+  std::vector<Id> builtInTransparent;
+  for (const BuiltIn& symbol : kBuiltIns) {
+    if (symbol.isPublic) builtInPublic.push_back(id[symbol.sym]);
+    if (symbol.isTransparent) builtInTransparent.push_back(id[symbol.sym]);
+  }
+  next.public_ = List<Id>(std::move(builtInPublic)).concat(registered.public_);
+  next.transparent = List<Id>(std::move(builtInTransparent)).concat(registered.transparent);
   return next;
 }
 
